A scout's leadership history cannot properly hold a position without a start date. Once one is in it, the next addition treats the history as full: it drops the oldest dated position, or refuses a position older than that one, although free entries remain. A dated entry without a position name in the last place is overwritten by the next addition.

Undated and unnamed entries should count as ordinary entries. The history should give up its oldest position, and say so when asked to, only once its 15 entries are in use. Otherwise leadership records disappear during a conversion.

AddLeadership decides whether the history is full by looking at one byte, LeaderPosition[last][0]. This works while the entries in use sit at the front and the free ones behind them, because the last entry then fills up last. The sort that ends the function is what should keep that arrangement. It sorts by LeaderStart with StringAscendingCompact, which puts empty texts last.

An entry with an empty start date breaks the assumption. It is written to index 14 and stays there, because its key is as empty as the keys of the free entries in front of it. The next call finds a position name at index 14 and takes the history for full, whatever lies in between. This can happen in practice: the scout conversion passes a start taken straight from a stored position date, which may well be blank, and then adds further entries in a loop. It passes false for tell, so a loss there is silent.

Take a history with one position starting 20050101 at index 0 and an undated one at index 14, and add a position starting 20100101. Today the full branch runs, the new start is not below 20050101, and the loop shifts everything down over entry 0. The history ends up with 20100101 and the undated entry, while 20050101 is gone and 13 entries are blank. If the new start is 20030101 instead, strncmp is negative and the function returns, so the new position is refused although 13 entries are free. With the new lines, index 13 is found free in both cases and all three positions are kept: 20050101 and 20100101 in the first case, 20030101 and 20050101 in the second, each with the undated entry behind them.

The same byte misleads in the other direction. A position number outside the user list is stored with an empty name, and if such an entry has a date, it can end up at index 14 of a history that has no free entry. The check then sees an empty name, skips the full branch, and the new values overwrite the entry. So an empty name cannot be the only sign of a free entry. I call an entry free when its position, start and end are all empty. I leave LeaderValue out of that test, because a credit without any text describes no position.

FindFreeEntry searches from the end and returns the free entry nearest to it, or -1. Starting at the end matters for compatibility: when the last entry is free, the result is 14, nothing has to move, and the function writes and sorts as it does today. Only histories whose last entry is taken, or is dated but unnamed, go a different way.

The simplest use of a free entry would be to write the new position straight into it. I decide against that because of undated entries. If one undated entry sits at index 14 and a second is written to index 13, the second comes out in front of the first, since the sort keeps equal keys in their order. The present code shifts the first one down and writes the second behind it. Removing the free entry and closing the gap keeps that order, and the new position is still always written to the last index. It also lets one routine serve both cases, because dropping the oldest position is the same removal at index 0.

The removal has to move all four arrays together, as the existing loop does. I put it in RemoveEntry next to FindFreeEntry, and both work on a small HISTORY_VIEW of references, in the manner of the views the index helpers already take. The alternative is to sort undated entries to the front, so that the last byte would be a reliable sign again. That would change the order in stored records, and it would make an undated entry the first to be dropped, so I leave the sort alone.

For a history that really is full, the rules stay. The message still appears when tell is set, a start equal to the oldest still goes in, and an earlier one leaves the history unchanged. An undated addition compares as an empty text, so it is refused when the oldest entry has a date. If all 15 entries are undated, the first of them makes room. What a caller can notice is that the message no longer appears while an entry is free, and that it does appear when the last entry is dated but unnamed.

A test should cover an undated entry followed by a later and by an earlier dated one, and check that every position survives and that no message is shown with tell set. It should also add two undated entries and check their order. Another case fills all 15 entries, the newest without a name, and checks that the next addition drops index 0 and keeps the unnamed entry.

The signature, the record layout and the texts are unaffected. Records that have already lost a position cannot be repaired by this, since the dropped entry is no longer in them.

@@ -4,7 +4,8 @@
  * from disk, so an edit made here reaches its file only through a later Write. The name indexes
  * and the activities share one scheme: Order lists record numbers in key order from position 1,
  * with the unused numbers behind Count. Adding finds a position by halving, then takes a free
- * record number there.
+ * record number there. A scout's leadership history has no count: its free entries are the blank
+ * ones, wherever they lie among the others.
  */
 #include "converter/models/kestrane/recordsKE.h"
 
@@ -157,6 +158,33 @@
   return position;
 }
 
+// A scout's leadership history. An entry is one index across the four arrays.
+struct HISTORY_VIEW {
+  int32_t (&Value)[LEADER_HISTORY_KE];
+  char (&Position)[LEADER_HISTORY_KE][20];
+  DATE_KE (&Start)[LEADER_HISTORY_KE];
+  DATE_KE (&End)[LEADER_HISTORY_KE];
+};
+
+// The free entry nearest the end, or -1 when all are taken. An entry is free only when its three
+// texts are blank: one without a start date or without a position name still counts as taken.
+int FindFreeEntry(const HISTORY_VIEW& history) {
+  for (int i = LEADER_HISTORY_KE - 1; i >= 0; --i)
+    if (!history.Position[i][0] && !history.Start[i][0] && !history.End[i][0]) return i;
+  return -1;
+}
+
+// Takes an entry out and moves the ones behind it down one place, which frees the last entry. All
+// four arrays must shift together.
+void RemoveEntry(const HISTORY_VIEW& history, int entry) {
+  for (int i = entry; i < LEADER_HISTORY_KE - 1; ++i) {
+    history.Value[i] = history.Value[i + 1];
+    std::memcpy(history.Position[i], history.Position[i + 1], sizeof history.Position[i]);
+    std::memcpy(history.Start[i], history.Start[i + 1], sizeof history.Start[i]);
+    std::memcpy(history.End[i], history.End[i + 1], sizeof history.End[i]);
+  }
+}
+
 }  // namespace
 
 // Indexes.
@@ -261,26 +289,26 @@
 
 void CScoutDataKE::AddLeadership(int position, int credit, const CString& start, const CString& end, bool tell) {
   constexpr int last = LEADER_HISTORY_KE - 1;
-  if (LeaderPosition[last][0]) {
+  const HISTORY_VIEW history{LeaderValue, LeaderPosition, LeaderStart, LeaderEnd};
+  // The last entry alone does not tell whether the history is full: an undated entry is sorted
+  // there while entries in front of it are still free.
+  int spare = FindFreeEntry(history);
+  if (spare < 0) {
     if (tell) Message("Leadership History is full. Deleting oldest position to make room for new one.", "Info");
     // The dates are compared as text. A start equal to the oldest still goes in; an earlier one
     // leaves the history unchanged.
     if (std::strncmp(start, LeaderStart[0], sizeof LeaderStart[0]) < 0) return;
-    // Drops entry 0 and moves the rest down one place, which frees the last entry. All four arrays
-    // must shift together, since an entry is one index across them.
-    for (int i = 0; i < last; ++i) {
-      LeaderValue[i] = LeaderValue[i + 1];
-      std::memcpy(LeaderPosition[i], LeaderPosition[i + 1], sizeof LeaderPosition[i]);
-      std::memcpy(LeaderStart[i], LeaderStart[i + 1], sizeof LeaderStart[i]);
-      std::memcpy(LeaderEnd[i], LeaderEnd[i + 1], sizeof LeaderEnd[i]);
-    }
-  }
+    spare = 0;
+  }
+  // Closing the gap, rather than writing into it, keeps undated entries in the order they came.
+  RemoveEntry(history, spare);
   LeaderValue[last] = credit;
   const bool known = position >= 0 && position < LIST_POSITIONS_KE;
   CopyText(LeaderPosition[last], known ? UserListKE.ScoutPosition[position] : "");
   CopyText(LeaderStart[last], start);
   CopyText(LeaderEnd[last], end);
-  // The new entry was written last whatever its date; sorting by start moves it to its place.
+  // The new entry was written last whatever its date; sorting by start moves it to its place. One
+  // without a start stays last, as blank starts sort behind the dates.
   BubbleSort(StringAscendingCompact, LEADER_HISTORY_KE, LeaderStart, sizeof LeaderStart[0], LeaderPosition,
              sizeof LeaderPosition[0], LeaderEnd, sizeof LeaderEnd[0], LeaderValue, sizeof LeaderValue[0]);
 }
